The generator tests check the stored images mostly by size. An empty picture of the right dimensions passes, and so does a renamed image drawn by the wrong recipe. The gain knob's mirror check also passes on blank frames, and both knob tests read far down the strip without first checking its height. Please make the tests look at what is drawn: a renamed image must match its recipe's picture, asking for a dial's own size must change no pixel, and neighbouring dial frames must differ. Existing checks and tolerances stay as they are.

The size test loads each stored image, asserts that it is loaded, and compares its width and height with the expected numbers. Nothing in that loop looks at a pixel. A generator that allocates the right bitmap and then draws nothing into it satisfies every expectation there. For a program whose job is to draw pictures, that leaves the most basic failure unnoticed.

The renamed case suffers more. The test ends by checking that no Syspage.png exists in the folder, so it probably requests an image that another recipe draws and stores under a different name. With only dimensions compared, a generator that honours the name and size but picks the wrong recipe still passes. The way to settle it is to draw the same recipe under its own name and compare the two pictures.

The gain knob test has a similar hole. It keeps the largest opacity difference between a frame and the mirrored partner frame, and expects at most 8. If both frames are fully transparent, every difference is 0 and the expectation holds. The present lines therefore accept a blank strip as a perfect mirror image.

There is also a question of what memory the knob tests read. The gain test goes up to frame 127 with a frame height of 38, so the last row it touches is 127 * 38 + 37 = 4863. The pointer test goes up to frame 64 with a side of 42, so its last row is 64 * 42 + 41 = 2729. Neither test checks the height near its constants, and rowStart is plain pointer arithmetic with no bounds check. A strip that comes out too short would be read past its end instead of failing cleanly.

I start with the reading side. Loaded has an alpha accessor, while the pointer test builds its own pixel address from getImage and rowStart. I give Loaded a pixel accessor that returns the four bytes of a pixel, base alpha on it, and let the pointer test use it too. Integer width and height accessors sit next to it, because the bitmap reports its sides as double while the loops count in int.

On top of that I need two questions answered: whether a range of rows is blank, and whether two ranges of rows hold the same pixels. isBlank goes into Loaded, since it concerns one image. sameRows is a free function that takes two images and a starting row in each, so it serves both for comparing two files and for comparing two frames of one strip. It compares width * 4 bytes per row and never the whole stride, because any padding bytes after a row carry no picture.

Comparing the PNG files byte by byte would be shorter, but it would tie the tests to compression details and say nothing about where a difference lies. I compare decoded pixels instead, frame by frame, so that a failure names the frame. expectSameFrames first asserts that both images load, that their sides agree and that the height divides evenly by the frame count. Only then does it read rows, so sameRows never runs past the shorter image and no leftover rows escape the comparison.

For the renamed images I run the generator twice into two folders. One run draws Syspage.png at 700x300 and NormalDial.png under their own names; the other stores the same two recipes as Background.png and BigDial.png. Separate runs avoid depending on whether one command line may use a recipe twice. BigDial.png is a useful target because it probably has a recipe of its own, so ignoring the renaming would show up in the picture or in its size.

The explicit size gets the same treatment. NormalDial.png has 42 by 42 frames, the side that the pointer test uses. Requesting 42x42 outright must therefore give the same 65 frames as requesting no size at all. If the two ways of arriving at the frame size ever diverge, for instance through a scale factor applied only to explicit sizes, the comparison names the frames that changed.

The pointer test samples frames 0, 16, 32, 48 and 64. A strip in which the frames between those samples repeat their predecessor would still pass, although the knob would visibly jump. A sweep of 270 degrees over 64 steps moves the pointer a little over 4 degrees per frame, so I expect each frame to differ from the one before it. I do not measure the angle in all 65 frames: the near-white threshold may leave few pointer pixels at some angles, and inequality is enough to catch a repeated frame.

In the gain test I assert that the strip is 128 * 38 = 4864 rows high before any frame is read. I also expect frame 0 and frame 127 to be different pictures, since the arc fills opposite sides at the two ends. Without that, a strip repeating one symmetrical frame would count as mirrored. The limit of 8 on the opacity difference stays, because anti-aliased edges need not mirror exactly.

Two inputs show the effect. Take a gain strip of the right size whose pixels are all zero: under the present lines largestDifference is 0 for both pairs and the test passes, while under the new lines isBlank returns true for frames 63 and 0 and the test fails. Take a NormalDial.png only 64 frames high, which is 2688 rows: today the pointer test reads rows 2688 to 2729 beyond the image, while the new assertion compares 2688 with 2730 and stops there.

The blank check in the size test covers the whole image and not each frame. A button's off state could legitimately be almost invisible, and I do not want to claim more than the recipes promise. One pixel with non-zero opacity is enough to show that the recipe has drawn something. In the gain test the check is per frame, because every position of a knob has to show the knob.

The includes need attention as well. The mirror loop already calls std::max and the integer std::abs, and the new comparison uses std::equal, so I name the algorithm and cstdlib headers directly, together with cstddef and cstdint for the size and row types. The comment at the top of the file should mention the picture comparisons too. What remains to be confirmed by running the tests is that drawing a recipe is repeatable from one run to the next; with fixed shapes and colours it should be, and a recipe for which it is not would deserve attention in its own right.

@@ -1,5 +1,6 @@
 // The bitmap generator's command line: sizes, frame counts, renamed recipes and refused requests,
-// and the knob filmstrips' geometry read back from the pixels.
+// the same picture under another name or an explicit size, and the knob filmstrips' frames and
+// geometry read back from the pixels.
 #include "CBitmap.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -53,15 +58,64 @@
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
 
+    int width() const { return int(bitmap->getWidth()); }
+    int height() const { return int(bitmap->getHeight()); }
+
+    // The four bytes of a pixel, alpha last.
+    const unsigned char* pixel(int x, int y) const
+    {
+        return bitmap->getImage().rowStart(uint32_t(y)) + x * 4;
+    }
+
     // Opacity of a pixel, 0..255.
-    int alpha(int x, int y) const
-    {
-        const wuRzAGG::Image& image = bitmap->getImage();
-        return image.rowStart(uint32_t(y))[x * 4 + 3];
+    int alpha(int x, int y) const { return pixel(x, y)[3]; }
+
+    // True when these rows hold nothing but fully transparent pixels.
+    bool isBlank(int firstRow, int rows) const
+    {
+        for (int y = firstRow; y < firstRow + rows; ++y) {
+            for (int x = 0; x < width(); ++x) {
+                if (alpha(x, y) != 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     Meruv::CBitmap* bitmap;
 };
+
+// Whether the rows of a from firstA on equal those of b from firstB on; both must be equally wide.
+bool sameRows(const Loaded& a, int firstA, const Loaded& b, int firstB, int rows)
+{
+    const std::size_t rowBytes = std::size_t(a.width()) * 4;
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* row = a.pixel(0, firstA + y);
+        if (!std::equal(row, row + rowBytes, b.pixel(0, firstB + y))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects two stored images to be equal pixel for pixel, naming each frame that is not.
+void expectSameFrames(const fs::path& actual, const fs::path& expected, int frames)
+{
+    SCOPED_TRACE(actual.filename().string());
+    const Loaded a(actual);
+    const Loaded b(expected);
+    ASSERT_TRUE(a.bitmap->isLoaded());
+    ASSERT_TRUE(b.bitmap->isLoaded());
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    ASSERT_EQ(a.height() % frames, 0);
+    const int frameHeight = a.height() / frames;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int top = frame * frameHeight;
+        EXPECT_TRUE(sameRows(a, top, b, top, frameHeight)) << "frame " << frame;
+    }
+}
 
 }   // namespace
 
@@ -89,8 +143,31 @@
         ASSERT_TRUE(image.bitmap->isLoaded());
         EXPECT_EQ(image.bitmap->getWidth(), c.width);
         EXPECT_EQ(image.bitmap->getHeight(), c.height);
+        EXPECT_FALSE(image.isBlank(0, image.height()));
     }
     EXPECT_FALSE(fs::exists(folder / "Syspage.png"));
+}
+
+// Stored under another name, a recipe draws the picture it draws under its own.
+TEST(ImageGeneratorTest, RenamedImagesAreTheNamedRecipesPicture)
+{
+    const fs::path own = scratch("own-name");
+    const fs::path renamed = scratch("other-name");
+    ASSERT_EQ(generate({own.string(), "Syspage.png:700x300", "NormalDial.png"}), 0);
+    ASSERT_EQ(generate({renamed.string(), "Background.png=Syspage.png:700x300",
+                        "BigDial.png=NormalDial.png"}),
+              0);
+    expectSameFrames(renamed / "Background.png", own / "Syspage.png", 1);
+    expectSameFrames(renamed / "BigDial.png", own / "NormalDial.png", 65);
+}
+
+TEST(ImageGeneratorTest, AskingForTheRecipesOwnSizeChangesNoPixel)
+{
+    const fs::path plain = scratch("own-size");
+    const fs::path sized = scratch("explicit-size");
+    ASSERT_EQ(generate({plain.string(), "NormalDial.png"}), 0);
+    ASSERT_EQ(generate({sized.string(), "NormalDial.png:42x42"}), 0);
+    expectSameFrames(sized / "NormalDial.png", plain / "NormalDial.png", 65);
 }
 
 TEST(ImageGeneratorTest, RefusesWhatItCannotDrawAndWritesNothingForIt)
@@ -128,8 +205,12 @@
     ASSERT_EQ(generate({folder.string(), "GainDialsFilmstrip.png"}), 0);
     Loaded image(folder / "GainDialsFilmstrip.png");
     ASSERT_TRUE(image.bitmap->isLoaded());
-    const int width = int(image.bitmap->getWidth());
+    const int width = image.width();
     constexpr int kFrameHeight = 38;
+    constexpr int kFrames = 128;
+    ASSERT_EQ(image.height(), kFrames * kFrameHeight);
+    // The two ends mirror each other, so they are not one and the same picture.
+    EXPECT_FALSE(sameRows(image, 0, image, (kFrames - 1) * kFrameHeight, kFrameHeight));
     for (const auto& [first, second] : {std::pair{63, 64}, std::pair{0, 127}}) {
         SCOPED_TRACE(first);
         int largestDifference = 0;
@@ -141,6 +222,24 @@
             }
         }
         EXPECT_LE(largestDifference, 8);
+        EXPECT_FALSE(image.isBlank(first * kFrameHeight, kFrameHeight));
+    }
+}
+
+// The pointer moves by more than 4 degrees from one frame to the next, so no frame repeats the one
+// before it.
+TEST(ImageGeneratorTest, NeighbouringKnobFramesDiffer)
+{
+    const fs::path folder = scratch("steps");
+    ASSERT_EQ(generate({folder.string(), "NormalDial.png"}), 0);
+    const Loaded image(folder / "NormalDial.png");
+    ASSERT_TRUE(image.bitmap->isLoaded());
+    constexpr int kSide = 42;
+    constexpr int kFrames = 65;
+    ASSERT_EQ(image.height(), kFrames * kSide);
+    for (int frame = 1; frame < kFrames; ++frame) {
+        EXPECT_FALSE(sameRows(image, (frame - 1) * kSide, image, frame * kSide, kSide))
+            << "frame " << frame;
     }
 }
 
@@ -153,6 +252,9 @@
     Loaded image(folder / "NormalDial.png");
     ASSERT_TRUE(image.bitmap->isLoaded());
     constexpr int kSide = 42;
+    constexpr int kFrames = 65;
+    ASSERT_EQ(image.width(), kSide);
+    ASSERT_EQ(image.height(), kFrames * kSide);
     const struct
     {
         int frame;
@@ -165,8 +267,7 @@
         int count = 0;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
-                const unsigned char* pixel =
-                    image.bitmap->getImage().rowStart(uint32_t(c.frame * kSide + y)) + x * 4;
+                const unsigned char* pixel = image.pixel(x, c.frame * kSide + y);
                 if (pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200) {   // the near-white pointer
                     sumX += x + 0.5 - kSide / 2.0;
                     sumY += y + 0.5 - kSide / 2.0;
